When a cut moves only some of its items, the clipboard still names all of them. The next paste then reports the moved items as missing, next to the ones that really need another try. After such a cut, the clipboard should hold just what did not arrive, still marked as cut. If nothing arrived, it should stay as it was.

Moves to another file system need two corrections. Moved files should keep their last-write times. An item that was copied but whose source could not be removed must still be reported, but not offered for pasting again, because that makes a second copy.

The paste loop in `NvxPasteFiles` handles each local file on its own: it checks the item, moves or copies it, and adds a failure when something goes wrong. The clipboard is only considered at the end, through `if (cut && all) QApplication::clipboard()->clear();`. So a cut has two possible endings today: everything succeeded and the clipboard is emptied, or at least one failure was added and the clipboard is left exactly as it was.

The second ending is wrong for a partly successful cut. The items that moved no longer exist at their old paths, but the clipboard still names those paths. The next paste calls `lstat` on them, gets `ENOENT` and adds a failure for each one. That hides the failure the user is trying to repair, and the cut can never finish cleanly, because `all` is false every time.

Take a cut of `/data/a.tesk` and `/data/b.tesk` where `a.tesk` moves and `b.tesk` fails with `ENOSPC`. Under the present lines one failure is added, `all` is false, and both URIs stay on the clipboard. The user frees some space and pastes again: `a.tesk` now fails with `ENOENT`, `b.tesk` moves, the function returns `FALSE`, and the clipboard still holds two paths that no longer exist.

With the new lines, the first paste puts only `/data/b.tesk` back, and the cut mark reads `cut\nfile:///data/b.tesk`. The second paste sees one item, moves it, adds no failure, returns `TRUE` and empties the clipboard. The first paste still returns `FALSE` and reports the same single failure, so the caller's message does not change.

To do this I need an answer per item, not only a failure count for the whole run. The loop body has several `continue` statements after different failures, and recording the leftover URI before each of them would be easy to forget in a later branch. I prefer to move the body into `pasteItem`, which returns whether the item needs no further paste. The loop then has one place that either notes success or appends the URI to `stayed`. The checks, their order and the failure they add carry over unchanged.

A cut pasted into the folder the item already lies in is skipped today without a failure, and when every item is like that the clipboard is emptied. `pasteItem` returns true for that case, so a mixed cut treats such an item as finished too and drops it from the clipboard. That is the same meaning the whole-cut case already has, applied to one item.

The move across file systems needs more care. On `EXDEV`, `moveInto` copies the item and then calls `removeRecursive` on the source. If the removal fails, the function returns an errno just as it does when the copy fails, although the item is already in the target folder. If I kept that item on the clipboard, the next paste would find its name taken by the first copy and probably make a `b (2).tesk` beside it.

Deleting the copy again would look tidier, but it is unsafe. `removeRecursive` normally refuses a tree before anything goes, but a tree that changes during the removal can lose some entries and keep others. In that situation the copy may be the only complete version of the data. So the copy stays, and `moveInto` sets `copyStands` to tell its caller that only the removal failed. The errno is still returned and reported, so the user learns that the source is still there, and `pasteItem` counts the item as arrived.

One consequence is that a cut in which every item arrived, but some source could not be removed, now empties the clipboard while still returning `FALSE`. Today the clipboard is kept in that case. I think emptying it is right, since there is nothing left that another paste should bring over.

The same branch also loses the last-write times. `copyInto` calls `copyRecursive` with two arguments, and the default for its third parameter is `CopiedTimes::Now`. A plain copy should get that, but a file moved to another disk then looks as if it had just been written, whereas a rename would have left its time alone. `copyInto` therefore takes the choice as a parameter: the move passes `OfTheSource` and the plain copy passes `Now`. I give the parameter no default, so that each call has to state which of the two it is.

For the clipboard itself, `settleCutClipboard` receives the URIs that stayed. With none left it clears the clipboard, as today. Otherwise it builds a new `QMimeData` with the URL list and the cut mark under `kCopiedFilesFormat`, so this program and file managers that read that format still see a cut. I do not carry over any other formats from the old data, because a plain-text list of paths, for example, would still name the moved items. The file URIs come from `NvxFileUrl`, which works on the bytes of the path, so a name that is not UTF-8 still points to the same file.

URIs that name no local file are reported in the loop before the files are handled, and they never arrive. They go into `stayed` as well, so a cut that mixes them with local files leaves them on the clipboard. If no item arrived at all, I do not touch the clipboard: the file manager's own data is still accurate, and replacing it would only lose formats. An ordinary copy never reaches `settleCutClipboard`.

Object lifetime needs a check, because `data` is normally the clipboard's own object and `setMimeData` may destroy it. The existing `clear()` call has the same property, which is why it comes last. I keep that order: `cut`, `files` and `stayed` are values taken beforehand, and nothing reads `data` after the clipboard is replaced. The new `QMimeData` is handed over to the clipboard, which owns it from then on.

A test should put a cut of one existing and one missing file on the clipboard, paste it, and check that the clipboard holds only the missing file's URI and that `NvxClipboardFilesCut` is still true for it. Creating the missing file and pasting again should then return `TRUE` and leave no files on the clipboard. Another test should make every item fail and check that the clipboard is unchanged. The times and the failed removal need a second file system, so those tests probably have to be skipped on machines where none is writable.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -75,25 +76,33 @@
 int lastError() { return errno != 0 ? errno : EIO; }
 
 // 0 when the item arrived, else the errno of the failure; a failed copy leaves nothing behind.
-int copyInto(const std::string& source, const struct stat& status, const std::string& folder) {
+// The copied files get the last-write time times says.
+int copyInto(const std::string& source, const struct stat& status, const std::string& folder,
+             platform::fs::CopiedTimes times) {
   const std::string name = std::filesystem::path(source).filename().string();
   errno = 0;
   const std::optional<std::string> target = reserve(folder, name, status.st_mode);
   if (!target) return lastError();
-  const platform::fs::Result copied = platform::fs::copyRecursive(source, *target);
+  const platform::fs::Result copied = platform::fs::copyRecursive(source, *target, times);
   if (copied) return 0;
   platform::fs::removeRecursive(*target);
   return copied.code != 0 ? copied.code : EIO;
 }
 
-int moveInto(const std::string& source, const struct stat& status, const std::string& folder) {
+// 0 when the item moved, else the errno of the failure. Across file systems it is copied, its
+// files keeping their times, and then removed; copyStands is set when only the removal failed.
+// The copy is kept then, since a part of the source may be gone.
+int moveInto(const std::string& source, const struct stat& status, const std::string& folder, bool& copyStands) {
   const std::string name = std::filesystem::path(source).filename().string();
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
     if (NvxRenameNoReplace(source, folder + "/" + NvxPasteCandidateName(name, n))) return 0;
     if (errno == EXDEV) {
-      if (const int copyError = copyInto(source, status, folder); copyError != 0) return copyError;
+      const int copyError = copyInto(source, status, folder, platform::fs::CopiedTimes::OfTheSource);
+      if (copyError != 0) return copyError;
       const platform::fs::Result removed = platform::fs::removeRecursive(source);
-      return removed ? 0 : (removed.code != 0 ? removed.code : EIO);
+      if (removed) return 0;
+      copyStands = true;
+      return removed.code != 0 ? removed.code : EIO;
     }
     if (errno != EEXIST) return lastError();
   }
@@ -104,6 +113,56 @@
 std::string shownPath(const std::string& native) {
   const std::string drive = platform::fs::nativeToDrive(native);
   return drive.empty() ? native : drive;
+}
+
+// Pastes one local file of the clipboard into folder (canonical) and tells failed what went
+// wrong. True when the item needs no further paste: it arrived, or was cut where it already is.
+bool pasteItem(const std::string& file, const std::filesystem::path& folder, bool cut, NvxShellFailures& failed) {
+  struct stat status{};
+  const std::filesystem::path source = std::filesystem::path(file).lexically_normal();
+  const std::string name = source.filename().string();
+  if (::lstat(source.c_str(), &status) != 0) {
+    failed.addError(shownPath(source.string()), errno);
+    return false;
+  }
+  if (!NvxIsPlainItemName(name) || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode))) {
+    failed.addReason(shownPath(source.string()), IDS_NVX_SHELL_PASTE_NO_FILE);
+    return false;
+  }
+  // The canonical place of the item itself (its folder resolved, a link kept as a link).
+  std::error_code error;
+  const std::filesystem::path item = std::filesystem::canonical(source.parent_path(), error) / name;
+  if (error) {
+    failed.addError(shownPath(source.string()), error.value());
+    return false;
+  }
+  if (S_ISDIR(status.st_mode) && inside(folder, item)) {
+    failed.addReason(shownPath(item.string()), IDS_NVX_SHELL_PASTE_INTO_ITSELF);
+    return false;
+  }
+  // A cut pasted where it already is stays as it is.
+  if (cut && item.parent_path() == folder) return true;
+  bool copyStands = false;
+  const int why = cut ? moveInto(item.string(), status, folder.string(), copyStands)
+                      : copyInto(item.string(), status, folder.string(), platform::fs::CopiedTimes::Now);
+  if (why != 0) failed.addError(shownPath(item.string()), why);
+  return why == 0 || copyStands;
+}
+
+// The clipboard after a cut of which something arrived: empty when nothing stayed, else the
+// URIs that stayed, still cut, so that the next paste takes up only those.
+void settleCutClipboard(const QList<QUrl>& stayed) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (stayed.isEmpty()) {
+    clipboard->clear();
+    return;
+  }
+  QByteArray marked = "cut";
+  for (const QUrl& url : stayed) marked.append('\n').append(url.toEncoded());
+  auto* rest = new QMimeData;
+  rest->setUrls(stayed);
+  rest->setData(kCopiedFilesFormat, marked);
+  clipboard->setMimeData(rest);
 }
 
 }  // namespace
@@ -142,40 +201,25 @@
     return FALSE;
   }
   // What no local file stands for is named, also where nothing else is on the clipboard.
-  for (const QUrl& url : data.urls())
-    if (localPathOf(url).empty())
-      failed.addReason(url.toDisplayString().toStdString(), IDS_NVX_SHELL_PASTE_ELSEWHERE);
+  QList<QUrl> stayed;
+  for (const QUrl& url : data.urls()) {
+    if (!localPathOf(url).empty()) continue;
+    failed.addReason(url.toDisplayString().toStdString(), IDS_NVX_SHELL_PASTE_ELSEWHERE);
+    stayed.append(url);
+  }
   const std::vector<std::string> files = localFiles(data);
   if (files.empty()) return FALSE;
   const bool cut = NvxClipboardFilesCut(data);
+  bool anyArrived = false;
   for (const std::string& file : files) {
-    struct stat status{};
-    const std::filesystem::path source = std::filesystem::path(file).lexically_normal();
-    const std::string name = source.filename().string();
-    if (::lstat(source.c_str(), &status) != 0) {
-      failed.addError(shownPath(source.string()), errno);
-      continue;
-    }
-    if (!NvxIsPlainItemName(name) || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode))) {
-      failed.addReason(shownPath(source.string()), IDS_NVX_SHELL_PASTE_NO_FILE);
-      continue;
-    }
-    // The canonical place of the item itself (its folder resolved, a link kept as a link).
-    const std::filesystem::path item = std::filesystem::canonical(source.parent_path(), error) / name;
-    if (error) {
-      failed.addError(shownPath(source.string()), error.value());
-      continue;
-    }
-    if (S_ISDIR(status.st_mode) && inside(folder, item)) {
-      failed.addReason(shownPath(item.string()), IDS_NVX_SHELL_PASTE_INTO_ITSELF);
-      continue;
-    }
-    // A cut pasted where it already is stays as it is.
-    if (cut && item.parent_path() == folder) continue;
-    const int why = cut ? moveInto(item.string(), status, folder.string()) : copyInto(item.string(), status, folder.string());
-    if (why != 0) failed.addError(shownPath(item.string()), why);
+    if (pasteItem(file, folder, cut, failed))
+      anyArrived = true;
+    else
+      stayed.append(NvxFileUrl(file));
   }
   const bool all = failed.count() == failedBefore;
-  if (cut && all) QApplication::clipboard()->clear();
+  // Where nothing arrived the clipboard stays as it is. data may be the clipboard's own and
+  // is gone after this.
+  if (cut && anyArrived) settleCutClipboard(stayed);
   return all ? TRUE : FALSE;
 }
